The paragraph dialog's undo test sets just one kind of value per OK: an indent, an alignment or a spacing. Cover an OK that sets all three together, and verify that undoing it restores all three values, so that a partly undone OK fails the test.

The cases around the "spacing" entry each fill a single field of TWPParagraphProp and check a single value, such as Align == paralCenter or SpaceBefore == 480. Indents, alignment and spacing are separate commands on TWPDialogEditor, which also has BeginUndoStep and EndUndoStep. So an OK that sets several kinds relies on those commands being grouped into one undo step. With one kind per case, the table here does not exercise that grouping.

I add a case that types 720 into LeftIndent, picks paralCenter and types 480 into SpacingBefore. Its Applied predicate requires all three values, so an OK that drops one of them does not count as applied. A separate test would repeat the same typing and undo sequence, so one more entry in the table is the smaller choice.

The new case is not enough by itself, because EXPECT_FALSE(c.Applied(*Par(0))) is weak for a combined predicate. Suppose the undo takes back only the spacing and leaves IndentLeft at 720 and Align at paralCenter. Applied is then already false, and that line passes. The following undo and its comparison with "abc|def" would probably expose the leftover steps, but the failure would only show a text mismatch. With direct comparisons, the indent check fails on 720 against the other paragraph's indent, and the alignment check fails as well. After a complete undo, all three comparisons hold.

I compare with Par(1) rather than with literal defaults. The dialog runs with the cursor in the first paragraph, so "def" keeps the values it was loaded with, and the test needs no assumption about what those are. The comparisons also run for the single-field cases, where they are stricter than the negated predicate: an indent of 720 that came back as 100 would now fail. I leave the change count out, because several commands in one OK may well notify more than once, and that is a separate question from undo.

@@ -99,6 +99,17 @@
          [](const TParagraph& p) { return p.Align == paralCenter; }},
         {"spacing", [](TWPParagraphProp& f) { Type(*f.SpacingBefore, "480"); },
          [](const TParagraph& p) { return p.SpaceBefore == 480; }},
+        // Indents, alignment and spacing are separate commands; one OK must still group them into a
+        // single step.
+        {"indent, alignment and spacing together",
+         [](TWPParagraphProp& f) {
+             Type(*f.LeftIndent, "720");
+             f.ALignment->setCurrentIndex(paralCenter);
+             Type(*f.SpacingBefore, "480");
+         },
+         [](const TParagraph& p) {
+             return p.IndentLeft == 720 && p.Align == paralCenter && p.SpaceBefore == 480;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -119,6 +130,11 @@
         // Applied is what tells the two states apart.
         EXPECT_EQ(Text(), "abcX|def");
         EXPECT_FALSE(c.Applied(*Par(0)));
+        // Applied is already false when one of several values went back, so each is compared with the
+        // second paragraph, which the dialog never touched.
+        EXPECT_EQ(Par(0)->IndentLeft, Par(1)->IndentLeft);
+        EXPECT_EQ(Par(0)->Align, Par(1)->Align);
+        EXPECT_EQ(Par(0)->SpaceBefore, Par(1)->SpaceBefore);
         Edit->Undo();   // then the typing before it
         EXPECT_EQ(Text(), "abc|def");
     }
